The Help window lists the hot keys as plain text, so someone using the mouse can read what a key does but has to go to the keyboard to use it. Each line in the Hot Keys frame should also work as a shortcut: a left click on it, released over the line, should do what pressing the named key in this window hands to the hot keys. The pointer should show a hand over a line when hot keys are connected. Captions and their places stay as they are, other mouse buttons do nothing new, and key presses keep working as before.

The hot-key lines in the Help window are only text today. Each `HotKeyLine` entry holds a vertical position and a caption, and the constructor turns it into a bare `QLabel` through the `label` helper. Such a label does nothing of its own with a mouse press, so clicking "F5 - Rebuild Directory Data file" has no effect. The only route from this window to the hot keys is `keyPressEvent`, which converts the Qt event with `toVirtualKey` and passes the resulting code and mask to `appKey_`.

The pieces needed for a clickable line are already here. `AppKeyHook` takes a code and a modifier mask, and does not care where they come from. `VirtualKeyCode` has a constant for every key that the table names: `kVkX`, `kVkEscape`, `kVkF1`, `kVkF2`, `kVkF5`, `kVkF6`, `kVkF10` and `kVkF12`. What is missing is the link between a caption and its key, because the table knows "F5" only as part of a string.

I add that link as a third member of `HotKeyLine`, a `VirtualKey`. I could parse the caption up to the dash instead, but then the wording of a help text would decide which command runs, and a rephrased line would break silently. With the key stored beside the caption, both are read and changed together. `VirtualKey` is a plain aggregate of two ints, so the table can stay `constexpr`.

For the click itself I replace the `label` helper with a small `QLabel` subclass, `HotKeyLabel`, in the anonymous namespace. Handling the mouse in `Help` would need another override declared in its header, plus a search for the line under the pointer. A push button would bring its own signal and keyboard focus, but also its own look and size, and code that looks for `QLabel` children in the frame would stop finding these lines. The subclass remains a `QLabel`, and it needs no `Q_OBJECT` because it declares no signals or slots.

The geometry has to stay put. The helper moves the label to its twips position and then calls `adjustSize`, and the new constructor does the same two things in the same order, with the same left offset of 180 twips and the same caption text. The clickable area is therefore exactly the text's own rectangle, and the empty space to the right of a short caption does nothing.

I send the key on release, not on press, and only if the pointer is still inside the label. "Alt-X - Quit" is the first line and "F5 - Rebuild Directory Data file" is further down, and neither is something to trigger by a slip. With release handling, a user who presses on the wrong line can drag off it and let go without consequence. The left press is accepted, so it stops at the label instead of travelling on to the frame and the window. Other buttons are ignored, as a plain-text label ignores them.

Two concrete cases show the difference. A left click on the F5 line calls the hook with nothing at present, while afterwards it calls it once with code 116 and mask 0. A left click on the Alt-X line likewise does nothing at present, and afterwards it calls the hook with code 88 and mask 4, which is `kAltMask`. The mask comes from the table and not from the mouse event, so holding Shift while clicking F5 still sends mask 0.

The window can be built with an empty hook, since `keyPressEvent` tests `appKey_` before calling it. The click needs the same test, so I move it into one function, `sendKey`, that both paths use. The key path still forwards the same code and mask and still calls `QWidget::keyPressEvent` afterwards. The label also sets the pointing-hand cursor only if the hook is set, so that a window without hot keys does not promise an action it cannot perform.

Lifetime deserves a thought, because Esc closes this window and the Esc line now sends that key from inside a mouse handler. In `mouseReleaseEvent` the call to `sendKey` is the last statement, so the label touches none of its own members once the hook returns. The keyboard path already uses the window after the hook has returned, so the hook probably does not destroy the window synchronously. Each label holds its own copy of the hook, taken from `appKey_` after the member initializer has filled it. The labels themselves are owned by the `hotKeys_` frame, their parent, so the bare `new` in the loop does not leak.

A double click delivers two releases, so it sends the key twice. For the title-bar toggle on F2 that means on and off again, just as two quick key presses would. I leave that alone, because swallowing the second click would make the mouse behave differently from the key it stands for.

A test should build `Help` with a hook that records its arguments, find each label in `HotKeys()` by its caption, click it with the left button and compare the recorded pair with the expected code and mask. It should also check that a right click records nothing, that a left press released outside the label records nothing, and that clicking is harmless with an empty hook. A key press sent to the window should still record exactly one pair, which pins the path that now goes through `sendKey`.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "platform/Messages.h"
 #include "platform/desktop/NeverMinimized.h"
@@ -19,30 +20,59 @@
 struct HotKeyLine {
     int top;  // twips, within the frame
     const char* caption;
+    VirtualKey key;  // the key the caption names, sent by a click on the line
 };
 
 constexpr HotKeyLine kHotKeyLines[] = {
-    {240, "Alt-X - Quit"},
-    {540, "Esc - Clear Search String"},
-    {780, "F1 - This Help Screen"},
-    {1020, "F2 - Toggle Title Bar On/Off"},
-    {1500, "F5 - Rebuild Directory Data file"},
-    {1740, "F6 - Toggle Absolute Matching On/Off"},
-    {2160, "F10 - Properties"},
-    {2400, "F12 - Hide the search string window"},
+    {240, "Alt-X - Quit", {kVkX, kAltMask}},
+    {540, "Esc - Clear Search String", {kVkEscape, 0}},
+    {780, "F1 - This Help Screen", {kVkF1, 0}},
+    {1020, "F2 - Toggle Title Bar On/Off", {kVkF2, 0}},
+    {1500, "F5 - Rebuild Directory Data file", {kVkF5, 0}},
+    {1740, "F6 - Toggle Absolute Matching On/Off", {kVkF6, 0}},
+    {2160, "F10 - Properties", {kVkF10, 0}},
+    {2400, "F12 - Hide the search string window", {kVkF12, 0}},
 };
 
 QPoint twipsPoint(int left, int top) {
     return QPoint(twipsToPixelsX(left), twipsToPixelsY(top));
 }
 
-// A label at its place, as large as its text.
-QLabel* label(QWidget* parent, const QString& text, int left, int top) {
-    auto* label = new QLabel(text, parent);
-    label->move(twipsPoint(left, top));
-    label->adjustSize();
-    return label;
+// Hands a key to the hot keys, where the window has any.
+void sendKey(const AppKeyHook& appKey, const VirtualKey& key) {
+    if (appKey)
+        appKey(key.code, key.mask);
 }
+
+// A line of the hot keys at its place, as large as its text. A left click on it sends its key.
+class HotKeyLabel : public QLabel {
+public:
+    HotKeyLabel(const HotKeyLine& line, const AppKeyHook& appKey, QWidget* parent)
+        : QLabel(QString::fromLatin1(line.caption), parent), key_(line.key), appKey_(appKey) {
+        move(twipsPoint(180, line.top));
+        adjustSize();
+        if (appKey_)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Letting go outside the line takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // The key may close the window, so it is sent last.
+        if (left && rect().contains(event->pos()))
+            sendKey(appKey_, key_);
+    }
+
+private:
+    VirtualKey key_;
+    AppKeyHook appKey_;
+};
 
 }  // namespace
 
@@ -81,7 +111,7 @@
     hotKeys_->setGeometry(
         QRect(twipsPoint(120, 960), QSize(twipsToPixelsX(3792), twipsToPixelsY(2772))));
     for (const HotKeyLine& line : kHotKeyLines)
-        label(hotKeys_, QString::fromLatin1(line.caption), 180, line.top);
+        new HotKeyLabel(line, appKey_, hotKeys_);  // owned by the frame
 
     applicationName_->setText(kAppTitle);
     applicationName_->adjustSize();
@@ -90,9 +120,7 @@
 }
 
 void Help::keyPressEvent(QKeyEvent* event) {
-    const VirtualKey key = toVirtualKey(*event);
-    if (appKey_)
-        appKey_(key.code, key.mask);
+    sendKey(appKey_, toVirtualKey(*event));
     QWidget::keyPressEvent(event);
 }
 
